The grid layout cases in LayoutGroupTest.cpp are hard to read and easy to get wrong. Each case gives its number of children as well as one expected cell per child, so the two can drift apart and leave an expected cell unchecked. The table also repeats long qualified enum names on every line. When a child's width or height is wrong, the failure does not say which child it was. State the number of children once, make the table compact, and have a failed cell comparison show actual and expected numbers. Keep every current case and check.

GridCase carries two facts that must agree: count, and the cells vector with one expected offset per child. The comment on cells admits the dependency by saying that the test indexes it up to count. The agreement is kept by hand, in a table where each case spreads over six lines and the number stands alone between a constraint and the list.

The two ways of getting it wrong behave differently. Suppose someone adds a fourth offset to FromLowerRight but leaves its count at 3. Today the test creates three children, compares three cells and passes, and the fourth offset is silently ignored. If count becomes 4 while three offsets remain, c.cells[3] reads past the end of the vector, which is undefined behaviour and not a clean failure. With the count taken from cells.size(), the first mistake creates a fourth child and checks it, and the second cannot be written.

So I drop count from the struct and let the creation loop run to c.cells.size(). The checking loop then runs to children.size(), which is the same number. I could keep count and assert that it equals cells.size(), but that guards a redundant value when the value can simply go. No case needs children without an expected position: the four cases give 3, 3, 3 and 4 children, and their lists have exactly 3, 3, 3 and 4 entries.

The checking loop is the second piece of duplication. It takes the cell apart and compares x, y, z and w with four EXPECT_NEAR calls at a tolerance of 0.01f, although CellIs already compares all four components with that tolerance. Only the x and y checks stream the index. If the third child came out 90 wide, the present lines would report 90 against 100 without saying that it was child 2. One EXPECT_THAT with CellIs(glm::vec4(c.cells[i], 100, 50)) and the index streamed after it covers all four components and names the child in every case.

Switching to the matcher as it stands would cost something, though. GoogleTest has no printer for glm::vec4, so a failure shows the bytes of the vectors, whereas EXPECT_NEAR shows readable numbers. I therefore have CellIs write both cells to result_listener. For the child that is 90 wide in the FromLowerRight case, the explanation reads "which is at (115, 10) sized 90 by 50, expected at (115, 10) sized 100 by 50", followed by the index 2. Because the explanation belongs to the matcher, any other check that uses CellIs gets the same text; the row and column tests probably do.

There is one subtle difference between the two comparisons. EXPECT_NEAR passes only when the difference is at most the tolerance, so a NaN fails it. CellIs returns false only when the difference is greater than 0.01f, and a comparison with NaN is never true, so a NaN offset would slip through. Moving the grid checks onto that condition would quietly loosen them. I turn the condition round, so that a component fails unless its difference is at most 0.01f. For ordinary numbers the result is identical, including a difference of exactly 0.01f, which passes both before and after.

The last part is the table itself. Every case spells out GridLayoutGroup:: three times, which pushes each argument onto its own line and buries the offsets, the part that a reader wants to compare. Short aliases for Corner, StartAxis and Constraint in front of GridCase are enough to fit a case on two lines. I prefer them to using enum declarations: those would bring bare names such as Horizontal and Flexible into the file, while Corner::UpperLeft still says which setting it belongs to. The aliases name the same types, so SetStartCorner, SetStartAxis and SetConstraint receive the same values as now.

GridCase is initialised by position, so removing a member in the middle has to reach every case. The compiler helps here, because an int left in place of the list would not convert implicitly to a vector of glm::vec2. The case names stay the same, which matters because the suite uses them as the parameterised test names. The offsets, axes and constraints stay as they are too, as does the order of the cases.

What the suite should still pin down is the placement of each child and its size of 100 by 50 in place of its own 1 × 1. TwoColumnsFromTopLeft must still put its three children at (5, 10), (115, 10) and (5, 80), and the flexible case must still check four. The comment about the cell size replacing the child's size remains true, and it now sits directly above the single comparison that contains both dimensions.

I add no new grid cases. The aim is that the next one can be added safely: its author writes a name, three settings and the offsets, and the number of children follows from the offsets. I also leave the cell size as literals in the expectation instead of reading it back from the grid, because an expected value taken from the object under test would prove less.

@@ -69,8 +69,13 @@
 // divisions of floats.
 MATCHER_P(CellIs, expected, "")
 {
+    // GoogleTest prints a glm vector as raw bytes, so the numbers are spelled out for a failure.
+    *result_listener << "which is at (" << arg.x << ", " << arg.y << ") sized " << arg.z << " by " << arg.w
+                     << ", expected at (" << expected.x << ", " << expected.y << ") sized " << expected.z
+                     << " by " << expected.w;
+    // The condition is put this way round so that a NaN fails as well.
     for (int i = 0; i < 4; ++i)
-        if (std::abs(arg[i] - expected[i]) > 0.01f) return false;
+        if (!(std::abs(arg[i] - expected[i]) <= 0.01f)) return false;
     return true;
 }
 } // namespace
@@ -156,16 +161,20 @@
     EXPECT_NEAR(column->PreferredHeight(), 100, 0.01f);
 }
 
+// Short names that keep the table of grid cases readable.
+using Corner = GridLayoutGroup::Corner;
+using StartAxis = GridLayoutGroup::StartAxis;
+using Constraint = GridLayoutGroup::Constraint;
+
 struct GridCase
 {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    GridLayoutGroup::Corner corner;
-    GridLayoutGroup::StartAxis axis;
-    GridLayoutGroup::Constraint constraint;
-    int count;
-    // One entry per child in creation order; the test indexes it up to count.
+    Corner corner;
+    StartAxis axis;
+    Constraint constraint;
+    // One entry per child in creation order; the test makes as many children as there are entries.
     std::vector<glm::vec2> cells; // top-left offsets of the children
 };
 
@@ -189,48 +198,27 @@
     grid->SetConstraint(c.constraint);
     grid->SetConstraintCount(2);
     std::vector<RectTransform*> children;
-    for (int i = 0; i < c.count; ++i)
+    for (size_t i = 0; i < c.cells.size(); ++i)
         children.push_back(MakeChild(*group, {1, 1}));
     Canvas::ForceUpdateCanvases();
-    for (int i = 0; i < c.count; ++i)
-    {
-        glm::vec4 cell = Cell(*group, *children[i]);
-        EXPECT_NEAR(cell.x, c.cells[i].x, 0.01f) << i;
-        EXPECT_NEAR(cell.y, c.cells[i].y, 0.01f) << i;
-        // The cell size replaces the child's own 1 × 1 size.
-        EXPECT_NEAR(cell.z, 100, 0.01f);
-        EXPECT_NEAR(cell.w, 50, 0.01f);
-    }
+    // The cell size replaces the child's own 1 × 1 size.
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_THAT(Cell(*group, *children[i]), CellIs(glm::vec4(c.cells[i], 100, 50))) << i;
 }
 
 // From the lower right, the first child goes to the last used row at 80, not to the bottom of the
 // 300 tall group, and the third wraps upward to 10. With a vertical start axis the first two
 // children fill the left column before the third opens the next one.
 INSTANTIATE_TEST_SUITE_P(Corners, GridLayout,
-                         ::testing::Values(GridCase{"TwoColumnsFromTopLeft",
-                                                    GridLayoutGroup::Corner::UpperLeft,
-                                                    GridLayoutGroup::StartAxis::Horizontal,
-                                                    GridLayoutGroup::Constraint::FixedColumnCount,
-                                                    3,
-                                                    {{5, 10}, {115, 10}, {5, 80}}},
-                                           GridCase{"FromLowerRight",
-                                                    GridLayoutGroup::Corner::LowerRight,
-                                                    GridLayoutGroup::StartAxis::Horizontal,
-                                                    GridLayoutGroup::Constraint::FixedColumnCount,
-                                                    3,
-                                                    {{115, 80}, {5, 80}, {115, 10}}},
-                                           GridCase{"ColumnsFirst",
-                                                    GridLayoutGroup::Corner::UpperLeft,
-                                                    GridLayoutGroup::StartAxis::Vertical,
-                                                    GridLayoutGroup::Constraint::FixedRowCount,
-                                                    3,
-                                                    {{5, 10}, {5, 80}, {115, 10}}},
-                                           GridCase{"FlexibleFitsTwoAcross",
-                                                    GridLayoutGroup::Corner::UpperLeft,
-                                                    GridLayoutGroup::StartAxis::Horizontal,
-                                                    GridLayoutGroup::Constraint::Flexible,
-                                                    4,
-                                                    {{5, 10}, {115, 10}, {5, 80}, {115, 80}}}),
+                         ::testing::Values(
+                             GridCase{"TwoColumnsFromTopLeft", Corner::UpperLeft, StartAxis::Horizontal,
+                                      Constraint::FixedColumnCount, {{5, 10}, {115, 10}, {5, 80}}},
+                             GridCase{"FromLowerRight", Corner::LowerRight, StartAxis::Horizontal,
+                                      Constraint::FixedColumnCount, {{115, 80}, {5, 80}, {115, 10}}},
+                             GridCase{"ColumnsFirst", Corner::UpperLeft, StartAxis::Vertical,
+                                      Constraint::FixedRowCount, {{5, 10}, {5, 80}, {115, 10}}},
+                             GridCase{"FlexibleFitsTwoAcross", Corner::UpperLeft, StartAxis::Horizontal,
+                                      Constraint::Flexible, {{5, 10}, {115, 10}, {5, 80}, {115, 80}}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(LayoutGroupTest, FitterSizesContentToItsLayout)
